The wave device tests open the virtual device with 16-bit samples at the default rate only, so nothing checks that other settings reach the device or that its data is right in them. Let a test choose the sample width and rate, and cover three things. The device should open with the channels, rate and width that were set, with 32-bit data narrowed to 16 bits. 8-bit and 32-bit output should arrive intact, and the 8-bit position should count frames correctly. 8-bit and 32-bit recording should return the known ramp. Existing tests keep their present settings.

The fixture's `open` creates the driver on the virtual device and then applies what `DeviceSetup` holds: channels, ring length, buffer size and blocking mode. It sets neither the sample width nor the rate. The comment above `DeviceSetup` says the same thing from the other side: samples are 16 bits wide here, so 8192 bytes make 4096 mono frames. Whatever is opened through this helper therefore runs with the driver's defaults, which are 16 bits and 8000 Hz.

That leaves two kinds of mistake unseen. The first is a setting that the driver object stores but does not pass on to the device. The second is arithmetic that assumes two bytes a sample, in the position, in the buffer filling or in the conversion between the application's data and the device's data. With 16 bits on both sides, wrong code of that kind gives right answers.

I extend `DeviceSetup` with `samp_bit` and `samp_rate`, and `open` applies them along with the other settings. Both go at the end of the struct, because tests fill it by position and a setup such as `{2, 4, 400, 0}` must keep its meaning. Their defaults are 16 and 8000.0, the same values the driver starts with. An existing setup therefore opens the device as it does today, although two more setters now run.

The alternative is to call `axSetAudioSampleBit` in each new test. That does not work well here, because `open` creates the driver and opens the device in one call, so a test has no moment in between. Splitting `open` in two would touch every caller for no gain. Two fields with defaults are the smaller step, and they keep the settings of a case on one line.

`samp_bit` is the width of the application's data, not necessarily that of the device. The wave driver takes at most 16 bits, so a request for 32 gives a 16-bit device and a conversion in between. The comment on the struct has to say this, since `buffer_size` is measured in the device's bytes. With 32-bit data and 2000 bytes, a mono buffer holds 1000 frames and not 500.

The first new test asks the virtual device itself which format it was opened with. `axIsVirtualPcmOpen` fills an `AxPcmFormat`, and this is stronger evidence than reading the driver's own fields, which only show what was stored. The three cases differ in width, channels and rate, and one of them records, so both directions are looked at. The 32-bit case expects 16 on the device. As each round needs a new driver, the test calls `TearDown` and resets the pointer at the end of the round.

For 8-bit output I use `{1, 8, 400, 0, 8}`. Half of the eight-buffer ring is primed, so four silent buffers of 400 bytes, or 1600 bytes, come first. With the present setup `{1, 8, 400, 0}` a buffer holds 200 frames, and 800 samples fill four buffers. With 8 bits a buffer holds 400 frames, so the same 800 samples fill two, and six buffers are queued in all.

The position then tells the widths apart. I advance the clock by 4 * 400 + 60 frames, which plays the silence and 60 written frames, and the position has to be 60. A driver that still counted two bytes a sample would take the silence for 800 frames and report 860 instead. This is the error the 16-bit tests cannot show.

I do not assert the value of the 8-bit silence. Unsigned 8-bit samples rest at 128, so that is probably what the driver queues, but nothing in these lines establishes it. The new test checks only how many bytes come before the data and that the data after them is unchanged.

The 32-bit output test writes 5000 samples. The driver's conversion buffer is 8192 bytes by default, so that many samples do not fit in it at once at either width, and a fault where two converted pieces meet would probably show. The ring is `{1, 16, 2000, 0, 32}`: eight buffers are primed, eight are free and the data fills five. The write has no need to wait, so it can run on the test thread. All 10000 converted bytes are submitted by the time it returns.

The sample values are chosen so that the conversion has one right answer. Each 32-bit sample is a 16-bit value times 65536, so its lower half is zero: 3 becomes 196608 and must arrive as 3, whether the conversion rounds or truncates. Values with low bits set would pin a rounding rule that I would have to guess. I leave out floating-point data for the same reason, because its scale is the conversion's own choice.

For the output data I make `ramp` a template whose sample type defaults to `int16_t`. Calls such as `ramp(800)` keep compiling and return the same vector, while `ramp<uint8_t>(800)` gives bytes that wrap after 255. The wrap does no harm, because a dropped sample or a shift by one buffer of 400 still breaks the comparison. The 32-bit values come from a small helper that widens a 16-bit ramp, so the original vector stays at hand as the expected result.

Recording relies on the ramp that the virtual input documents. In 8 bits a sample is the high byte of the running count plus 128, so one 800-byte buffer holds 128 for the first 256 samples and goes up by one every 256 after that. Sample 300 is therefore 129, and the last one, sample 799, is 131. Block mode suits this case: a read of zero samples starts the recording, one buffer is recorded, and the next read returns exactly 800 samples on the test thread.

I handle 32-bit recording differently. A read of zero samples that needs conversion may never reach the device, so I do not rely on it to start anything. A full read of 100 samples runs on a second thread instead, and the test waits for the start and for two queued buffers before it moves the clock by 100 frames. The recorded count k then has to come back as k * 65536, so sample 99 is 6488064. The wait on the future is bounded by `kWaitLimit` before `get` is called, so a read that stays stuck is reported as a failed check.

@@ -1,6 +1,6 @@
 // The built-in device driver on the virtual clock: priming, the position
-// in frames, the ring's waits, stop, sync and close, recording, the
-// callbacks and failures.
+// in frames, the ring's waits, stop, sync and close, recording, sample
+// formats, the callbacks and failures.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,18 @@
 // thread.
 constexpr auto kWaitLimit = 10s;
 
-// The buffer size is in bytes and num_buffer is the length of the ring. Samples are 16 bits wide
-// here, so the defaults give 8192 / 2 = 4096 mono frames a buffer. Tests fill the fields by
-// position, as in {2, 4, 400, 0}, so their order must not change.
+// The buffer size is in bytes of the device's samples and num_buffer is the length of the ring.
+// samp_bit is the width of the application's data; the device gets at most 16 bits of it. Samples
+// are 16 bits wide unless a test says otherwise, so the defaults give 8192 / 2 = 4096 mono frames
+// a buffer. Tests fill the fields by position, as in {2, 4, 400, 0}, so their order must not
+// change.
 struct DeviceSetup {
     int num_channel = 1;
     int num_buffer = 64;
     int buffer_size = 8192;
     int block_mode = 0;
+    int samp_bit = AX_AUDIO_DEFAULT_SAMP_BIT;
+    double samp_rate = AX_AUDIO_DEFAULT_SAMP_RATE;
 };
 
 class WaveDeviceTest : public ::testing::Test {
@@ -65,6 +69,8 @@
         axSetAudioNumBuffer(driver, setup.num_buffer);
         axSetAudioBufferSize(driver, setup.buffer_size);
         axSetAudioBlockingMode(driver, setup.block_mode);
+        axSetAudioSampleBit(driver, setup.samp_bit);
+        axSetAudioSampleRate(driver, setup.samp_rate);
         return axOpenAudioDevice(driver, mode);
     }
 
@@ -107,11 +113,21 @@
 
 // Starting at 1 keeps the samples different from the silence around them, so dropped or shifted
 // data shows in a comparison.
-std::vector<int16_t> ramp(int count, int start = 1)
-{
-    std::vector<int16_t> samples(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) samples[i] = static_cast<int16_t>(start + i);
+// An 8-bit ramp wraps around after 255.
+template <typename Sample = int16_t> std::vector<Sample> ramp(int count, int start = 1)
+{
+    std::vector<Sample> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) samples[i] = static_cast<Sample>(start + i);
     return samples;
+}
+
+// The same samples as 32-bit data, with the value in the upper half. The lower half is zero, so
+// narrowing them to 16 bits gives the value back whether it rounds or truncates.
+std::vector<int32_t> widened(const std::vector<int16_t> &samples)
+{
+    std::vector<int32_t> wide;
+    for (int16_t sample : samples) wide.push_back(sample * 65536);
+    return wide;
 }
 
 TEST_F(WaveDeviceTest, OutputIsPrimedWithSilenceAndThePositionCountsFramesAfterIt)
@@ -180,6 +196,63 @@
     EXPECT_GE(axGetVirtualPcmPlayedFrames(), 2 * 100 + 1234);
 }
 
+TEST_F(WaveDeviceTest, TheDeviceIsOpenedInTheFormatThatWasSet)
+{
+    struct Case {
+        const char *name;
+        const char *mode;
+        int direction;
+        DeviceSetup setup;
+        int device_bit;
+    };
+    const Case cases[] = {
+        {"8 bits, mono, output", "w", AX_PCM_OUTPUT, {1, 8, 400, 0, 8, 11025.0}, 8},
+        {"16 bits, stereo, input", "r", AX_PCM_INPUT, {2, 8, 400, 0, 16, 44100.0}, 16},
+        {"32 bits, stereo, output", "w", AX_PCM_OUTPUT, {2, 8, 400, 0, 32, 48000.0}, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open(c.mode, c.setup), 1);
+        AxPcmFormat format = {};
+        ASSERT_EQ(axIsVirtualPcmOpen(c.direction, &format), 1);
+        EXPECT_EQ(format.samp_bit, c.device_bit);
+        EXPECT_EQ(format.num_channel, c.setup.num_channel);
+        EXPECT_EQ(format.samp_rate, static_cast<int32_t>(c.setup.samp_rate));
+
+        // Each round opens a new driver.
+        TearDown();
+        driver = nullptr;
+    }
+}
+
+TEST_F(WaveDeviceTest, EightBitOutputIsUnchangedAndCountsOneByteASample)
+{
+    ASSERT_EQ(open("w", {1, 8, 400, 0, 8}), 1); // 400 frames a buffer, 4 primed
+    std::vector<uint8_t> data = ramp<uint8_t>(800);
+    ASSERT_EQ(axWriteAudio(driver, data.data(), 800), 800);
+    // Four silent buffers and 800 / 400 = 2 buffers of data.
+    EXPECT_EQ(axGetVirtualPcmQueued(AX_PCM_OUTPUT), 6);
+    std::vector<uint8_t> bytes = submitted();
+    ASSERT_EQ(bytes.size(), 1600 + data.size());
+    EXPECT_EQ(memcmp(bytes.data() + 1600, data.data(), data.size()), 0);
+
+    axAdvanceVirtualPcm(AX_PCM_OUTPUT, 4 * 400 + 60);
+    EXPECT_EQ(position(), 60);
+}
+
+TEST_F(WaveDeviceTest, ThirtyTwoBitOutputIsNarrowedToSixteenBits)
+{
+    ASSERT_EQ(open("w", {1, 16, 2000, 0, 32}), 1); // 1000 frames a buffer, 8 primed
+    // More samples than the conversion buffer holds at once, yet only five of the eight free
+    // buffers, so the write does not wait.
+    std::vector<int16_t> expected = ramp(5000);
+    std::vector<int32_t> data = widened(expected);
+    ASSERT_EQ(axWriteAudio(driver, data.data(), 5000), 5000);
+    std::vector<uint8_t> bytes = submitted();
+    ASSERT_EQ(bytes.size(), 8 * 2000 + expected.size() * 2);
+    EXPECT_EQ(memcmp(bytes.data() + 8 * 2000, expected.data(), expected.size() * 2), 0);
+}
+
 TEST_F(WaveDeviceTest, StopDropsWhatIsQueuedAndPrimesAgain)
 {
     ASSERT_EQ(open("w", {1, 8, 400, 0}), 1); // 4 primed
@@ -285,6 +358,32 @@
     // The rest of the fourth buffer is read next.
     ASSERT_EQ(axReadAudio(driver, samples.data(), 25), 25);
     for (int k = 0; k < 25; k++) ASSERT_EQ(samples[k], 175 + k) << k;
+}
+
+TEST_F(WaveDeviceTest, EightBitRecordingReturnsOneByteASample)
+{
+    ASSERT_EQ(open("r", {1, 8, 800, 1, 8}), 1); // 800 frames a buffer
+    std::vector<uint8_t> samples(1000);
+    // The first read starts the recording.
+    ASSERT_EQ(axReadAudio(driver, samples.data(), 0), 0);
+    EXPECT_EQ(axAdvanceVirtualPcm(AX_PCM_INPUT, 800), 800);
+    ASSERT_EQ(axReadAudio(driver, samples.data(), 1000), 800);
+    // The virtual input gives the high byte of the running count plus 128.
+    for (int k = 0; k < 800; k++) ASSERT_EQ(samples[k], 128 + k / 256) << k;
+}
+
+TEST_F(WaveDeviceTest, ThirtyTwoBitRecordingIsWidenedFromSixteenBits)
+{
+    ASSERT_EQ(open("r", {1, 8, 100, 0, 32}), 1); // 50 frames a buffer
+    std::vector<int32_t> samples(100);
+    auto reading = std::async(std::launch::async, [&] { return axReadAudio(driver, samples.data(), 100); });
+    // The request is two buffers long, so the clock waits until both can be filled.
+    ASSERT_EQ(axWaitVirtualPcmStarted(10000), 1);
+    ASSERT_EQ(axWaitVirtualPcmQueued(AX_PCM_INPUT, 2, 10000), 1);
+    EXPECT_EQ(axAdvanceVirtualPcm(AX_PCM_INPUT, 100), 100);
+    ASSERT_EQ(reading.wait_for(kWaitLimit), std::future_status::ready);
+    ASSERT_EQ(reading.get(), 100);
+    for (int k = 0; k < 100; k++) ASSERT_EQ(samples[k], k * 65536) << k;
 }
 
 // The plain fields are read only after the call that runs the callback has returned. The sample
